The pinpid_xml tests hold a description parsed from text to the full set of expected values, but the same description read from a path or a memory block is checked on only one or two of them. A description that the view writes itself is not parsed again, so a fault between writing and reading would pass unnoticed. Please hold the text, path, block and rewritten forms of the sample description to the same expected values. Also cover a second write to an attribute, and which element supplies the id and name when there are several candidates.

The typed view can be made from a parsed message, from a path and from a block, and the accessors should answer the same in each case. The present tests do not hold it to that. The test named a_description_document_read_through_its_accessors compares a long list of accessors with literals, but only for a document parsed from text. The test read_from_a_file_or_a_block uses the same kDescription and asks far less of it.

For the path, the present lines check isvalid(plugin_description) and that get_id() is 3006. For the block, they check only that get_pluginname() is "SQL <Server>". Suppose the block constructor lost the attributes of the root and kept the child. get_pluginname() would still give "SQL <Server>", and the test would pass although get_exe() gave an empty text instead of "qktar". With the full list applied to the block, that fault fails on the exe line and on several lines after it.

The cause is simply that the literals live inside one test body. Repeating them for the path and the block would mean three lists to keep in step, and a new accessor would probably be added to one of them and forgotten in the others. So I move the list into one function, expect_description, which takes a const pinpid_xml& and a label for the source. The accessors it calls are all const in the class, so a const reference is enough.

The label matters because the checks now run from several places. An EXPECT failure inside a shared function reports the line in that function, which is the same line for each source. SCOPED_TRACE(source) at the top adds the source to the message, so a wrong version from the block reads differently from a wrong version from the path. Other tests in this suite already use SCOPED_TRACE for their rows, so this is a familiar tool here.

I considered letting the function take the counted handle that description_from returns, since the existing lines use it with an arrow. The path and block tests make their views as plain local objects, though, and wrapping those in handles would serve only the helper. A reference to the view fits them directly. For the text case I therefore make a local view from a message as well, with the same xml_message arguments that description_from is likely to pass.

No check is lost in the move. The absent attributes stay in the list too: has(dtlt) is false, get_dtlt gives back each of the two fallbacks, get_int(appname) is 0 and get(desc) is empty. These are worth running for the other sources, because a reader that invented or mixed up attributes could be caught there too. The raw and the plain reading of flags also stay side by side.

The second gap is the way back from the view to text. image() returns the document as text, and nothing in the present accessor test parses that text again. Values are held escaped, so the writer has to emit them as they are. The sample is well suited to show a mistake: its flags are a&amp;b in the text and a&b after get_flags(). If the writer escaped a second time, the text would hold a&amp;amp;b, and the reread view would answer a&amp;b where the list expects a&b.

The sample also has a child that carries the id and the name. If image() wrote only the root, the reread document would be a wrapper without children, get_id() would be -1 and the list would fail on 3006. I compare through the accessors and not with the text of the image, because the order in which several attributes are written is not something these tests should depend on.

I run the same trip through a file. The path test writes from_path.image() into the scratch folder as copy.xml, opens it with the path constructor and applies the list once more. This covers the use that matters outside a test, namely a description saved by one program and opened by another. It needs nothing beyond the scratch folder that the test already has.

The sample comes from parsed text, so it says nothing about documents that begin with the setters. A separate test builds a plugin-description root with set, set_int and set_bool, parses its image and reads the values again. I choose -6 for the ordinal so that a lost sign shows, and false for dtlt, read with a fallback of true. If the attribute vanished on the way, get_dtlt(true) would answer true and the check would fail. That root has no child, so get_id() is -1 after reading, which the class documents for such a root.

The existing setter test writes its values and stops when get_id() is 3006. I continue from there with a second write: id becomes 4001 and dtlt becomes false. A map that kept the first entry would still answer 3006, and the check on 4001 would fail. The stored dtlt is "1" before this, so reading it with a fallback of true catches both a stale value and a missing one.

The last gap is the choice of the plug-in element. Near the bare plug-in case, the present lines use a root without children, so they cannot tell "the root itself" from "whatever child there is". I add a plugin with id 1002 around a child with id 9, which must answer 1002. I also add a plugin-description that has an id of 9 and the name outer of its own, with two children numbered 1003 and 1004. The class promises the first child, so the answers are 1003 and "first". An implementation that read the wrapper would give 9, and one that took the last child would give 1004.

I leave out two things on purpose. I do not test a view made from an empty message handle, because that probably ends in an assertion whose effect depends on what is registered, and the missing-file case is the better place for it. I also do not pin the stored text of a false value. What a caller relies on is that it reads back as false, and the stored form may well be "0", but the reading is the promise I want held.

All of this stays within the tests, so the class and its callers are untouched. The expectations follow from the existing literals and from the class's own description of its accessors. The comment at the top of the tests gains a sentence about the shared list, so that someone who adds an accessor knows where its expected value belongs.

@@ -3,7 +3,8 @@
  * from a memory block, and compares the accessor results with literals. Cases that expect an error
  * line create a line_capture before the call, so both the answer and the message are pinned. The
  * drive mapping and the assertion exception live outside the objects under test, so the cases that
- * set them remove them at the end.
+ * set them remove them at the end. The expected values of the sample description stand once, in
+ * expect_description, and each way of reading that sample is held to all of them.
  */
 #include "xml/pinpid_xml.h"
 
@@ -33,6 +34,35 @@
     "flags=\"a&amp;b\" osname=\"linux\" processortype=\"x64\">\n"
     "  <plugin id=\"3006\" pluginname=\"SQL &lt;Server&gt;\" />\n"
     "</plugin-description>\n";
+
+// What the accessors answer for kDescription, whichever way the view was made; source names that
+// way in a failure.
+void expect_description(const pinpid_xml& d, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_TRUE(d.isvalid(pinpid_xml::elem::plugin_description));
+  // none accepts any tag, so this asks only whether the document is valid.
+  EXPECT_TRUE(d.isvalid(pinpid_xml::elem::none));
+  EXPECT_FALSE(d.isvalid(pinpid_xml::elem::plugin));
+  EXPECT_STREQ(d.get_exe().c_str(), "qktar");
+  EXPECT_STREQ(d.get_version().c_str(), "7.2.101-32");
+  EXPECT_STREQ(d.get_pid().c_str(), "qksql");
+  EXPECT_EQ(d.get_pid_ordinal(), 6);
+  EXPECT_STREQ(d.get_osname().c_str(), "linux");
+  EXPECT_STREQ(d.get_processortype().c_str(), "x64");
+  EXPECT_STREQ(d.get_flags().c_str(), "a&b");
+  // The same attribute as the line before, read without replacing the entity.
+  EXPECT_STREQ(d.get_raw(pinpid_xml::attr::flags).c_str(), "a&amp;b");
+  EXPECT_EQ(d.get_id(), 3006);
+  EXPECT_STREQ(d.get_pluginname().c_str(), "SQL <Server>");
+  // Absent attributes.
+  EXPECT_FALSE(d.has(pinpid_xml::attr::dtlt));
+  // Both fallbacks are tried, since one alone could not tell a returned fallback from a fixed
+  // answer.
+  EXPECT_TRUE(d.get_dtlt(true));
+  EXPECT_FALSE(d.get_dtlt(false));
+  EXPECT_EQ(d.get_int(pinpid_xml::attr::appname), 0);
+  EXPECT_STREQ(d.get(pinpid_xml::attr::desc).c_str(), "");
+}
 
 TEST(pinpid_xml, enumeration_texts_and_values) {
   // The round trips further down hold for any order of distinct names, so these literal pairs are
@@ -84,30 +114,12 @@
 }
 
 TEST(pinpid_xml, a_description_document_read_through_its_accessors) {
-  pinpid_xmlp d = description_from(kDescription);
-  EXPECT_TRUE(d->isvalid(pinpid_xml::elem::plugin_description));
-  // none accepts any tag, so this asks only whether the document is valid.
-  EXPECT_TRUE(d->isvalid(pinpid_xml::elem::none));
-  EXPECT_FALSE(d->isvalid(pinpid_xml::elem::plugin));
-  EXPECT_STREQ(d->get_exe().c_str(), "qktar");
-  EXPECT_STREQ(d->get_version().c_str(), "7.2.101-32");
-  EXPECT_STREQ(d->get_pid().c_str(), "qksql");
-  EXPECT_EQ(d->get_pid_ordinal(), 6);
-  EXPECT_STREQ(d->get_osname().c_str(), "linux");
-  EXPECT_STREQ(d->get_processortype().c_str(), "x64");
-  EXPECT_STREQ(d->get_flags().c_str(), "a&b");
-  // The same attribute as the line before, read without replacing the entity.
-  EXPECT_STREQ(d->get_raw(pinpid_xml::attr::flags).c_str(), "a&amp;b");
-  EXPECT_EQ(d->get_id(), 3006);
-  EXPECT_STREQ(d->get_pluginname().c_str(), "SQL <Server>");
-  // Absent attributes.
-  EXPECT_FALSE(d->has(pinpid_xml::attr::dtlt));
-  // Both fallbacks are tried, since one alone could not tell a returned fallback from a fixed
-  // answer.
-  EXPECT_TRUE(d->get_dtlt(true));
-  EXPECT_FALSE(d->get_dtlt(false));
-  EXPECT_EQ(d->get_int(pinpid_xml::attr::appname), 0);
-  EXPECT_STREQ(d->get(pinpid_xml::attr::desc).c_str(), "");
+  pinpid_xml d(xml_messagep(new xml_message(kDescription, false, false)));
+  expect_description(d, "text");
+  // The values are held escaped, so a writer that escaped them again, or left out the child, would
+  // show in the second reading.
+  pinpid_xml reread(xml_messagep(new xml_message(d.image(), false, false)));
+  expect_description(reread, "image of the text");
 }
 
 TEST(pinpid_xml, the_plugin_element_is_the_first_child_or_the_root) {
@@ -118,6 +130,19 @@
   // The attribute is present, so its "no" wins over the true fallback.
   EXPECT_FALSE(bare->get_dtlt(true));
   EXPECT_EQ(bare->get_pid_ordinal(), 0);
+
+  // A bare plug-in answers for itself even when it has a child with another id.
+  pinpid_xmlp nested = description_from("<plugin id=\"1002\">\n  <plugin id=\"9\" />\n</plugin>\n");
+  EXPECT_EQ(nested->get_id(), 1002);
+
+  // Under the wrapper the first child answers, not the wrapper's own attributes or a later child.
+  pinpid_xmlp several = description_from(
+      "<plugin-description id=\"9\" pluginname=\"outer\">\n"
+      "  <plugin id=\"1003\" pluginname=\"first\" />\n"
+      "  <plugin id=\"1004\" pluginname=\"second\" />\n"
+      "</plugin-description>\n");
+  EXPECT_EQ(several->get_id(), 1003);
+  EXPECT_STREQ(several->get_pluginname().c_str(), "first");
 
   // The root tag is compared without regard to case when looking for the plug-in element.
   pinpid_xmlp childless = description_from("<PLUGIN-description exe=\"x\"/>");
@@ -147,6 +172,28 @@
   EXPECT_STREQ(d.message()->tag.c_str(), "plugin");
   // The root is a plain "plugin", so the id is read from the root itself.
   EXPECT_EQ(d.get_id(), 3006);
+  // A second write replaces the first. The fallback is the opposite of the value written, so a lost
+  // attribute would show as well as a stale one.
+  d.set_int(pinpid_xml::attr::id, 4001);
+  d.set_bool(pinpid_xml::attr::dtlt, false);
+  EXPECT_EQ(d.get_id(), 4001);
+  EXPECT_FALSE(d.get_dtlt(true));
+}
+
+TEST(pinpid_xml, a_document_made_with_the_setters_reads_back_from_its_image) {
+  pinpid_xml d(pinpid_xml::elem::plugin_description);
+  d.set(pinpid_xml::attr::exe, "qktar");
+  d.set(pinpid_xml::attr::flags, "a&b");
+  d.set_int(pinpid_xml::attr::pid_ordinal, -6);
+  d.set_bool(pinpid_xml::attr::dtlt, false);
+  pinpid_xml reread(xml_messagep(new xml_message(d.image(), false, false)));
+  EXPECT_TRUE(reread.isvalid(pinpid_xml::elem::plugin_description));
+  EXPECT_STREQ(reread.get_exe().c_str(), "qktar");
+  EXPECT_STREQ(reread.get_flags().c_str(), "a&b");
+  EXPECT_EQ(reread.get_pid_ordinal(), -6);
+  EXPECT_FALSE(reread.get_dtlt(true));
+  // The wrapper was written without a child, so there is no plug-in element to read an id from.
+  EXPECT_EQ(reread.get_id(), -1);
 }
 
 TEST(pinpid_xml, exe_must_be_a_bare_file_name) {
@@ -212,14 +259,18 @@
   scratch_folder root;
   const std::string file = root.write("plugin.xml", kDescription);
   pinpid_xml from_path(upath(file.c_str()), "plugin description");
-  EXPECT_TRUE(from_path.isvalid(pinpid_xml::elem::plugin_description));
-  EXPECT_EQ(from_path.get_id(), 3006);
+  expect_description(from_path, "path");
+
+  // The view's own text, saved to a file, is a description that the same constructor reads.
+  const std::string copy = root.write("copy.xml", from_path.image().to_std());
+  pinpid_xml from_copy(upath(copy.c_str()), "plugin description");
+  expect_description(from_copy, "path of a saved image");
 
   fileref block;
   // strlen leaves the terminating zero out of the block.
   block.from_bytes(kDescription, static_cast<int32_t>(strlen(kDescription)));
   pinpid_xml from_block(block);
-  EXPECT_STREQ(from_block.get_pluginname().c_str(), "SQL <Server>");
+  expect_description(from_block, "block");
 
   // No message: the assertion, then every accessor answers as for an empty document.
   debug::addsrcfileexception("pinpid_xml", 9);
